The Cursor read benchmark times listing all conversations and reading the largest one. It says nothing about reading ordinary conversations one after another, where work done once per read, such as opening the database, weighs far more than it does over one huge conversation. Please also time reading every listed conversation that has messages, next to bare loops over the same rows. The output should show how much of the bare cost comes from using a fresh connection for each conversation instead of one shared connection. A failed read must stop the program with an error. The existing lines of output stay as they are.

The generated database holds one conversation of 20,000 bubbles, and the rest have about 90 each. The read measurement covers only composer 0, the large one. Any fixed cost of a read is spread over 20,000 rows there and practically disappears. For a conversation of 90 rows the same fixed cost may dominate, and no present number would show it. A change that made each read slower by a constant amount would therefore go unnoticed.

The natural addition is a third measurement that reads the conversations one by one through `cursor.read`, as code that walks over all sessions would do. I include the large conversation instead of filtering it out. Excluding it would mean matching a session from `find` against a listed one by some property, and that match would itself be an assumption. With the default sizes the large conversation is about a tenth of the rows, so the many small reads still shape the result.

The bare side needs more thought. The present `bare` opens a connection, prepares, steps, finalizes and closes in one call. That is a fair counterpart if `Cursor::read` opens the database on each call, which it probably does, but I would have to check that in the provider. On its own, such a loop cannot tell how much of its time goes to connections and how much to rows.

I therefore want two bare loops over the same queries. One opens a connection per conversation and the other keeps a single connection for the whole pass. The difference between them is the price of a fresh connection: the open and close, loading the schema again, and starting with an empty page cache. If the provider's time is far above both, the cost lies in building sessions. If the gap between the two bare loops is large, sharing a connection is worth considering.

To get there I split `bare` into its two jobs. `open_database` returns the read-only connection, and `step_rows` runs one statement on a connection it is given. `bare` keeps its name, its parameters and its empty default for `params`, and becomes open, step, close. The sequence of SQLite calls inside `bare` is unchanged, so the existing measurements still cover the same work. The comment about finalizing before the close has to change, because the close now belongs to the caller of `step_rows`.

A small class that owns the connection would also work. However, the only places that hold one are `bare` and the single-connection loop, and both open and close it within a few lines. Two functions suit the file's plain use of the C API better and leave the stepping loop itself untouched.

Both sides must cover the same conversations. The bubble count per composer is computed inside `generate` as `big` and `rest`, out of reach of `main`. I move that arithmetic into `bubbles_of`, which both can call. It returns `bubbles / 10` for composer 0 and `(bubbles - big) / (composers - 1)` for any other. The present guard against a single composer is no longer needed, because an index above 0 exists only when there are at least two composers.

With 2000 composers and 200000 bubbles, the present lines give `big` as 20000 and `rest` as 180000 / 1999, which is 90. `bubbles_of` returns the same values, so the generated database is the same. The new bare loops then run 2000 queries per pass over 20000 + 1999 * 90 = 199910 rows. Today the bare read loop runs one query per pass and sees 20000 rows.

With 2000 composers and 100 bubbles, `big` is 10 and `rest` is 90 / 1999, which is 0. Composer 0 has ten bubbles and the others have none. Querying 1999 empty ranges would inflate the bare time while the provider has nothing to read for them. I skip a composer for which `bubbles_of` gives 0, so a single pair of bounds remains. On the provider side I drop sessions whose `message_count` equals 0. That field is optional, and a session with no count is kept, since an unknown count is not an empty conversation.

Order deserves a little care too. A discovery lists the newest session first, and the generated creation times rise with the composer number. Building the bounds from the highest composer down makes the bare loops visit the conversations in the same order as the provider. I build them before the timing starts, so string concatenation is not charged to SQLite. The bounds keep the closing colon and semicolon of the existing query, so composer-1 does not pick up composer-10.

The query text itself is now needed by three loops: the existing bare read and both new ones. I lift it into `bubble_rows` and leave the wording and the `ORDER BY rowid ASC` alone. Were the loops to drift apart, the large read and the full pass would no longer be measured against the same kind of row access.

The sessions come from one `discover` call outside the timing, made on the same `cursor` that already serves the large read. The provider contract says that lazily found state is filled by `discover` and `find`, while `read` is const, so the timed part changes nothing in the provider. If the listing fails, the program prints the error's text and returns 1.

A failed read needs similar treatment. `best_of_three` ends the program with status 1 when its callable returns false, precisely so that a failure cannot pass for a fast run. The new read loop uses that: it prints the session id and the error text to standard error, then returns false. The message total starts from 0 in each run, otherwise the printed number would be three times too large.

This benchmark is a program to run and not a test suite, so the checks are simple. The `list:` and `read:` lines should keep their format. With the default sizes the new `all:` line should report 2000 sessions if the provider lists each composer. Its message count should be near 199910, provided each bubble becomes one message, which I have not confirmed for bubbles with tool calls. It is also worth running once with 100 bubbles, where one conversation should remain. The full pass adds three provider runs and six bare runs over the whole table, so the program will take longer, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// Cursor's global state database: listing every conversation and reading the
-// largest one, each next to a bare loop that selects the same rows through
-// the SQLite C API without turning them into sessions.
+// Cursor's global state database: listing every conversation, reading the
+// largest one, and reading all of them one after another, each next to a bare
+// loop that selects the same rows through the SQLite C API without turning
+// them into sessions. Reading them all has two bare loops: one opens a
+// connection for each conversation, the other keeps a single connection.
 //
 // Generates a `state.vscdb` of 2,000 composers and 200,000 bubbles in a
 // temporary folder (one conversation of 20,000 bubbles, the rest about 90
@@ -44,6 +46,16 @@
     text += ' ';
   }
   return text;
+}
+
+// How many bubbles composer `c` gets: a tenth of them all for composer 0, an equal share of the
+// others for the rest. With the defaults composer 0 has 20,000 and the other 1,999 composers share
+// 180,000, which is 90 each after integer division.
+std::size_t bubbles_of(std::size_t c, std::size_t composers, std::size_t bubbles) {
+  const std::size_t big = bubbles / 10;
+  if (c == 0) return big;
+  // A composer other than 0 means there are at least two, so this never divides by zero.
+  return (bubbles - big) / (composers - 1);
 }
 
 // Fills a key-value table with one "composerData:" row per conversation and one "bubbleId:" row
@@ -66,11 +78,6 @@
     sqlite3_reset(insert);
   };
   std::mt19937_64 rng(7);
-  const std::size_t big = bubbles / 10;
-  // With the defaults `big` is 20,000 and the other 1,999 composers share 180,000, which is 90
-  // each after integer division. The condition avoids dividing by zero when there is a single
-  // composer.
-  const std::size_t rest = composers > 1 ? (bubbles - big) / (composers - 1) : 0;
   for (std::size_t c = 0; c < composers; ++c) {
     const std::string id = "composer-" + std::to_string(c);
     // Creation times are in milliseconds and one minute apart, so composer 60 begins an hour after
@@ -81,7 +88,7 @@
                        {"createdAt", static_cast<std::int64_t>(1735689600000 + c * 60000)},
                        {"modelConfig", JsonObject{{"modelName", "gpt-5"}}}}));
     // Composer 0 gets the large conversation; the read benchmark in main relies on that.
-    const std::size_t count = c == 0 ? big : rest;
+    const std::size_t count = bubbles_of(c, composers, bubbles);
     for (std::size_t b = 0; b < count; ++b) {
       const bool assistant = b % 2 == 1;
       // Even positions are user bubbles of type 1, odd ones assistant bubbles of type 2 with
@@ -113,13 +120,17 @@
 
 using quarlo::bench::best_of_three;
 
-// Steps through every row of `sql`, touching each column's bytes.
-std::size_t bare(const fs::path& path, const std::string& sql,
-                 const std::vector<std::string>& params = {}) {
+// A read-only connection to the database at `path`; the caller closes it.
+sqlite3* open_database(const fs::path& path) {
   sqlite3* db = nullptr;
-  // Each call opens its own connection, so opening the database and preparing the statement are
-  // part of the bare time.
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// Steps through every row of `sql` on the connection `db`, touching each column's bytes. The
+// statement is prepared anew in each call.
+std::size_t step_rows(sqlite3* db, const std::string& sql,
+                      const std::vector<std::string>& params) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -136,9 +147,18 @@
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
     }
   }
-  // Finalized before the close, since sqlite3_close refuses a connection that still has
+  // Finalized here, since the caller's sqlite3_close refuses a connection that still has
   // statements.
   sqlite3_finalize(statement);
+  return bytes;
+}
+
+// The same over a connection of its own, so opening the database and preparing the statement are
+// part of the bare time.
+std::size_t bare(const fs::path& path, const std::string& sql,
+                 const std::vector<std::string>& params = {}) {
+  sqlite3* db = open_database(path);
+  const std::size_t bytes = step_rows(db, sql, params);
   sqlite3_close(db);
   return bytes;
 }
@@ -225,14 +245,58 @@
     auto data = cursor.read(*session->session, Lang::en, sink);
     messages = data ? data->messages.size() : 0;
   });
+  // The two bounds select one composer's bubbles alone, and rowid order is the order in which they
+  // were inserted.
+  const std::string bubble_rows =
+      "SELECT key, value FROM cursorDiskKV WHERE key >= ? AND key < ? ORDER BY rowid ASC";
   const double read_bare = best_of_three([&] {
-    // The two bounds select composer 0's bubbles alone, and rowid order is the order in which they
-    // were inserted.
-    bare(database,
-         "SELECT key, value FROM cursorDiskKV WHERE key >= ? AND key < ? ORDER BY rowid ASC",
-         {"bubbleId:composer-0:", "bubbleId:composer-0;"});
+    bare(database, bubble_rows, {"bubbleId:composer-0:", "bubbleId:composer-0;"});
   });
   std::printf("read:  %zu messages in %.3f s; bare rows %.3f s; ratio %.2f\n", messages, read,
               read_bare, read / read_bare);
+
+  // Every conversation in turn, where the work done once per read counts for more. The listing
+  // stays outside the timing.
+  auto listing = cursor.discover(36500, sink);
+  if (!listing) {
+    std::fprintf(stderr, "listing failed: %s\n", listing.error()->text().c_str());
+    return 1;
+  }
+  // With few bubbles the small conversations are empty; those are left out on both sides.
+  std::vector<Session>& sessions = listing->sessions;
+  std::erase_if(sessions, [](const Session& each) { return each.message_count == 0u; });
+  // Newest first, as the listing has them, and built here so that the timed loops only query.
+  std::vector<std::vector<std::string>> bounds;
+  for (std::size_t c = composers; c-- > 0;) {
+    if (bubbles_of(c, composers, bubbles) == 0) continue;
+    const std::string prefix = "bubbleId:composer-" + std::to_string(c);
+    bounds.push_back({prefix + ":", prefix + ";"});
+  }
+  std::size_t total = 0;
+  const double all = best_of_three([&] {
+    total = 0;
+    for (const Session& each : sessions) {
+      auto data = cursor.read(each, Lang::en, sink);
+      if (!data) {
+        std::fprintf(stderr, "%s: %s\n", each.id.c_str(), data.error()->text().c_str());
+        return false;
+      }
+      total += data->messages.size();
+    }
+    return true;
+  });
+  const double all_bare = best_of_three([&] {
+    for (const auto& params : bounds) bare(database, bubble_rows, params);
+  });
+  // The same queries without a new connection, and so a cold page cache, for each of them.
+  const double all_shared = best_of_three([&] {
+    sqlite3* db = open_database(database);
+    for (const auto& params : bounds) step_rows(db, bubble_rows, params);
+    sqlite3_close(db);
+  });
+  std::printf(
+      "all:   %zu sessions, %zu messages in %.3f s; bare rows %.3f s; ratio %.2f; "
+      "bare rows on one connection %.3f s; ratio %.2f\n",
+      sessions.size(), total, all, all_bare, all / all_bare, all_shared, all / all_shared);
   return 0;
 }
